A player who watches the video on the end-of-level page to its end is paid the level's coins once more, but the page does not show it. The payment is added to the saved progress and stored, while the coin total on the page keeps its old number, so the reward looks as if it was lost.

Let a finished video be shown the way Collect is: coins fly to the counter, then the total changes to the saved amount and the coin sound plays. The amounts paid and the look of Collect stay as they are.

When a video finishes, `OnRetryWithAds` adds `nbGolds` to `saveDatas().coins` and calls `Save()`, and that is the end of it. The payment is correct and stored, but the function does not touch the `coins` label, launches no coin and plays no sound. A player who has just sat through an advertisement gets no sign that it paid.

The label is written in two places in the code I am changing. `Enter` sets it from the saved total, and `CollectAnimation` sets it again once its coins have flown. A video watched before Collect therefore shows up late and mixed into the other payment, and one watched after the Collect animation has ended does not reach the label on this visit to the page.

Take a saved total of 100, `nbGolds` of 5 and a multiplier of 3. `Enter` writes "100". Today a finished video saves 105 and the label stays at "100". If the player then presses Collect, which pays the coins times the multiplier, the label goes straight from "100" to "120" when that animation ends, so the five coins from the video are never seen by themselves. With the new code, five coins fly after the video, and after the pause the label reads "105". A later Collect then takes it to "120".

The smallest remedy is one `setText` right after `Save()`. I decide against it because the number would change in the same instant as the page comes back from a full-screen video, which is easy to miss. The page already has a way of showing a payment: a stream of coins, a pause of `kPayOutSeconds`, the new total and `coinsSfx`. Using the same sequence for both payments makes the video read as a payment too.

Starting `CollectAnimation` itself from the video handler would be wrong. It computes its coin count with the multiplier, which the video does not pay, and it hides `buttonCollect` and shows `buttonNext`. A player who watches the video first would lose the chance to press Collect. So I take out the part that both cases share, the launches and the pause, as `flyCoins`, and leave the button handling in `CollectAnimation`. The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace that work on the page's public fields.

`flyCoins` takes the node where the coins start and the amount paid. For Collect, the start is still the node of `buttonCollect`. For the video, I use the node of `coinsCollected`, because that label shows `nbGolds`, which is exactly what the video pays. If the start node or `gotoCoins` is missing, no coin is launched, but the frames and the pause still pass and the total is still updated. This is how the present loop treats a missing button or target.

For Collect, the sequence stays the same. There is one launch per frame up to the same clamp, then the two seconds of real time, then the buttons, the label and the sound in that order. The loop now runs in a child task that `CollectAnimation` awaits. The task type supports this directly: awaiting a task runs it to its end and then continues the parent. With a payment of zero the loop does not run, and only the pause remains, as today.

The video handler runs later than the button press, so the page may still exist but no longer be active. A task belongs to a component on an active node and stops when that node is deactivated, so I start the animation only when `isActiveAndEnabled()` is true. The check comes after `Save()`, so a player who has left the page keeps the coins. `Enter` reads the saved total whenever the page opens, so the next visit shows the right number.

The two shows can overlap if the player presses Collect while the video's coins are still flying, or the other way round. Both end by reading the saved total, not by adding to the number on the label. The show that ends first therefore already displays both payments, and the second one writes the same number again. That can reveal a total a little early, but it cannot leave a wrong one behind. Passing each show a total fixed at its start could do that, because the shows differ in length and an older total could be written last. The comment above the label update in `CollectAnimation` has to mention this case, since it says that the label keeps the old total until then.

The comment at the top of the file also needs a small change. It says that Collect pays before its animation starts, and the same now holds for the video. The label update becomes `showTotal`, which `Enter` uses as well, so the total is formatted in one place.

A test should finish a video with a saved total of 100 and `nbGolds` of 5. It should check that 105 is saved at once, that the label still reads "100" while the coins fly, and that it reads "105" after the pause, with the Collect button still shown. Further cases are a skipped video, which leaves both the total and the label alone, and a video that finishes while the page is inactive, which pays but starts no animation. One more should press Collect during the video's show and expect "120" at the end.

@@ -1,8 +1,8 @@
 /*
  * Runs the page shown after a finished level and changes the saved progress in three places, each
  * followed by a save. Enter raises the level, Collect pays the coins times the multiplier, and a
- * finished video pays the coins once more without it. Collect pays before its animation starts, so
- * the flying coins are only for show.
+ * finished video pays the coins once more without it. Both payments are saved before their
+ * animation starts, so the flying coins are only for show.
  */
 #include "game/menus/end_level_menu.h"
 
@@ -25,6 +25,30 @@
     if (button) button->node()->setActive(shown);
 }
 
+void showTotal(EndLevelMenu& page) {
+    if (page.coins) page.coins->setText(std::to_string(GameManager::Instance()->saveDatas().coins));
+}
+
+// Streams coins from `from` to the page's coin counter and ends after the pause that lets them
+// land. `paid` is the payment they stand for, which is already saved.
+platform::Task flyCoins(EndLevelMenu& page, platform::Ref<platform::Node> from, int paid) {
+    const int flying = std::clamp(paid, 0, kMostFlyingCoins);
+    for (int i = 0; i < flying; ++i) {
+        if (from && page.gotoCoins) launchCoin(page, from->position(), page.gotoCoins->position());
+        // One launch per frame spreads the coins into a stream.
+        co_await platform::wait::nextFrame();
+    }
+    co_await platform::wait::realSeconds(kPayOutSeconds);
+}
+
+// A finished video pays the number on the coinsCollected label, so its coins start there. The
+// buttons are left alone: Collect may still be waiting to be pressed.
+platform::Task videoCoinsAnimation(EndLevelMenu& page, int paid) {
+    co_await flyCoins(page, page.coinsCollected ? page.coinsCollected->node() : nullptr, paid);
+    showTotal(page);
+    VantorGameEngine::SoundManager::Instance()->PlaySound(&page.coinsSfx);
+}
+
 }  // namespace
 
 void EndLevelMenu::awake() {
@@ -36,7 +60,7 @@
     Page::Enter();
     GameManager* game = GameManager::Instance();
     if (score) score->setText("x" + std::to_string(game->GetScore()));
-    if (coins) coins->setText(std::to_string(game->saveDatas().coins));
+    showTotal(*this);
     if (coinsCollected) coinsCollected->setText(std::to_string(game->nbGolds));
     // Saved on entry, so the new level is kept even if the player leaves without collecting. Each
     // call to Enter advances one level.
@@ -61,17 +85,13 @@
 
 platform::Task EndLevelMenu::CollectAnimation() {
     GameManager* game = GameManager::Instance();
-    const int flying = std::clamp(game->nbGolds * game->GetScore(), 0, kMostFlyingCoins);
-    for (int i = 0; i < flying; ++i) {
-        if (buttonCollect && gotoCoins) launchCoin(*this, buttonCollect->node()->position(), gotoCoins->position());
-        // One launch per frame spreads the coins into a stream.
-        co_await platform::wait::nextFrame();
-    }
-    co_await platform::wait::realSeconds(kPayOutSeconds);
+    const int paid = game->nbGolds * game->GetScore();
+    co_await flyCoins(*this, buttonCollect ? buttonCollect->node() : nullptr, paid);
     showButton(buttonCollect, false);
     showButton(buttonNext, true);
-    // The label keeps the old total until now, so it changes after the coins have flown.
-    if (coins) coins->setText(std::to_string(GameManager::Instance()->saveDatas().coins));
+    // The label changes after the coins have flown. If a video's coins landed in the meantime, it
+    // already shows this total, because both read the saved one.
+    showTotal(*this);
     VantorGameEngine::SoundManager::Instance()->PlaySound(&coinsSfx);
 }
 
@@ -91,6 +111,8 @@
     GameManager* game = GameManager::Instance();
     game->saveDatas().coins += game->nbGolds;
     game->Save();
+    // A page that was left during the video has nothing to show, but the payment is kept.
+    if (isActiveAndEnabled()) startTask(videoCoinsAnimation(*this, game->nbGolds));
 }
 
 void EndLevelMenu::QuitToMain() { GameManager::Instance()->StartQuitToMainMenu(); }
